When EUC-JP text holds even one character that is not plain (an 8F form, a zero byte, a broken lead byte), AppendEucText throws away the units it has already made and reads the whole input again from its first byte, one character at a time. A long file with a single rare kanji therefore loses the benefit of the table pass. Let the plain text before, between and after such characters go through the fast pass, and treat only those characters individually. The resulting text must stay exactly the same, and AppendPlainEucText must keep its all-or-nothing answer.

AppendEucText begins by calling AppendPlainEucText, which turns bytes into units with one table lookup per character. That call is all or nothing. At the first unit that comes back as 0 it cuts `out` back to `start` and returns false. AppendEucText then starts again at `i = 0` and sends every character, plain or not, through EucCharacterLength and AppendEucCharacter.

The cost depends on where the odd character stands. If it is near the end, nearly all of the fast pass is wasted and the slow pass repeats it. If it is near the start, little is wasted, but everything after it is still read slowly. The slow pass does more work per character: it computes a length, makes a call, constructs an empty `other` string and appends a single unit to `out`. Real EUC-JP text can easily hold one JIS X 0212 name kanji in an otherwise plain file, so this case is worth serving well.

The loop in AppendPlainEucText already knows exactly where it stops; it just does not tell anyone. I therefore move that loop into a helper, PlainEucRun, which writes units to a pointer, stops before the first character that is not plain, and returns the number of bytes it read, with the number of units in `written`. AppendPlainEucText becomes a thin wrapper that checks whether the run covered `size`. AppendEucText alternates between a run and a single other character until the input is used up.

Resuming is only correct if the fast loop and the character rules agree on where characters begin. The fast loop takes any byte from 80 up as the first of a pair, while EucCharacterLength is more careful. They differ only on characters that are not plain. EucPair gives a unit only for two bytes A1-FE or for 8E followed by A1-DF, and EucCharacterLength gives 2 for both forms. A byte below 80 is one character under either rule. So each run ends on a true character boundary, and so does each character that EucCharacterLength measures.

Take B0 A1 41 8F B0 A1 B0 A1 as an example, where B0 A1 is U+4E9C. Under the present lines the fast pass writes U+4E9C and U+0041, meets 8F B0, gets 0, and cuts both units away. The second pass then makes all four characters one at a time. Under the new lines the first run reads 3 bytes and writes 2 units. The 8F form takes 3 bytes and is asked of the platform as row 30, cell 21 in JIS X 0212. A second run reads the last 2 bytes. The text is the same, and only one character takes the slow route.

A broken example is B0 41 42. EucPair(B0, 41) is 0, so the run stops at once with nothing read. EucCharacterLength gives 1, because the byte after the lead is below 80, and the lone B0 becomes U+FFFD. The next run then reads 41 and 42 as ASCII, and the result is U+FFFD, U+0041, U+0042. The present code gives the same three units, but only after its failed first attempt.

Since AppendEucCharacter is now reached only where a run has stopped, its table lookups are pointless: whichever of Single and EucPair applies to those bytes has just given 0. I drop the `table` parameter and the `unit` variable and let the function, now OtherEucCharacter, return its text. It needs one extra condition. The JIS X 0212 branch is at present the plain `else` after lengths 1 and 2, so once the length 1 branch is gone, that branch must test `length == 3` itself. Otherwise a lone byte would have `in[1]` and `in[2]` read after it, possibly beyond the end of the input.

Writing into `out` needs some care. The simplest approach would be to call AppendPlainEucText again for each remaining piece, but it resizes `out` by the whole remainder and cuts it back when it fails. With an odd character every few bytes, that would fill the remaining length with zeros again and again, which is quadratic in the input size. I size `out` once, for one unit per byte, and keep the write position in `p`.

That room is enough as long as no character gives more units than it has bytes. Plain characters never do. OtherSetCharacter returns a string, however, and nothing in its contract bounds the length. So after each other character I compute the room still needed, which is `p`, plus the units of this character, plus one unit for each byte left. `out` grows only when it is smaller than that. Growth is then limited to the excess, and the usual case pays only a comparison.

I also considered scanning ahead with IsPlainEucText or its block masks to find the runs before converting them. It answers only yes or no for a whole range, and it would look up each pair once to judge it and once more to convert it. Making the conversion loop report its own stopping point needs no second lookup, and the comment on avoiding branches stays true, because the loop body changes only in how it leaves.

The end of the input is the other delicate spot. The loop runs while two bytes are available, so one byte can be left over. The present code enters that part on `i < size`, which is safe there because every failure has already returned. With `break` in the loop, `i` may still be well short of the end, so the condition becomes `i + 1 == size`. A leftover byte from 80 up, or one without a single unit, is left unread for the caller to judge.

AppendPlainEucText keeps its contract. It returns true exactly when the run read `size` bytes, and otherwise resizes `out` back to `start`. For an empty input the run reads 0 bytes, which equals `size`, so it still returns true and leaves `out` as it was. The import text test already compares its answer with that of IsPlainEucText, and that comparison should continue to hold.

One difference exists on an unusual path. If OtherSetCharacter threw, `out` would be left at its enlarged size, where at present it would hold a partial text of the characters made so far. The text is incomplete in both cases, and AppendEucText is documented as never failing, so I do not add a guard for it.

A test should pin the text to what a character-at-a-time reading gives, since that is the promise. Useful inputs have an odd character at the start, in the middle, at the end, and two in a row with no plain text between them. I would include a zero byte, a lead before ASCII, a lone lead as the last byte, and 8F A1 cut by the end. A fake code page that returns three units for a two-byte pair would cover the growth of `out`. Each case should also start with some text already in `out`, to show that it is preserved.

@@ -55,11 +55,13 @@
   return table;
 }
 
-bool AppendPlainEucText(const std::uint8_t* in, std::size_t size, const JisTextTable& table,
-                        std::u16string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + size);  // one unit at most for each byte
-  char16_t* o = out.data() + start;
+namespace {
+
+// The plain characters at the start of `in` as units at `o`, one at most for each byte, up to
+// the first character that is not plain. Returns the bytes read, which always end where a
+// character ends; `written` receives the units written.
+std::size_t PlainEucRun(const std::uint8_t* in, std::size_t size, const JisTextTable& table,
+                        char16_t* o, std::size_t& written) {
   std::size_t p = 0;
   std::size_t i = 0;
   // Without branches on the bytes, which alternate between ASCII and pairs: both lookups are
@@ -68,22 +70,32 @@
     const std::uint8_t x = in[i];
     const char16_t unit = x < 0x80 ? table.Single(x) : table.EucPair(x, in[i + 1]);
     if (unit == 0) {
-      out.resize(start);
-      return false;
+      break;
     }
     o[p++] = unit;
     i += x < 0x80 ? 1 : 2;
   }
-  if (i < size) {
+  if (i + 1 == size) {
     const char16_t unit = in[i] < 0x80 ? table.Single(in[i]) : char16_t{0};
-    if (unit == 0) {
-      out.resize(start);
-      return false;
+    if (unit != 0) {
+      o[p++] = unit;
+      ++i;
     }
-    o[p++] = unit;
   }
-  out.resize(start + p);
-  return true;
+  written = p;
+  return i;
+}
+
+}  // namespace
+
+bool AppendPlainEucText(const std::uint8_t* in, std::size_t size, const JisTextTable& table,
+                        std::u16string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + size);  // one unit at most for each byte
+  std::size_t written = 0;
+  const bool plain = PlainEucRun(in, size, table, out.data() + start, written) == size;
+  out.resize(plain ? start + written : start);
+  return plain;
 }
 
 // Every byte from 80 up leads a pair here, as AppendPlainEucText reads them: whole blocks are
@@ -128,50 +140,56 @@
 
 namespace {
 
-// The text of one EUC-JP character of `length` bytes (EucCharacterLength), appended to `out`.
-void AppendEucCharacter(const std::uint8_t* in, std::size_t length, const JisTextTable& table,
-                        const CodePage932& code_page, std::u16string& out) {
-  const std::uint8_t x = in[0];
-  char16_t unit = 0;
+// The text of one EUC-JP character of `length` bytes (EucCharacterLength) that PlainEucRun
+// stopped before, so that the table is known to have no unit for it: what the platform's
+// converter makes of it, or U+FFFD.
+std::u16string OtherEucCharacter(const std::uint8_t* in, std::size_t length,
+                                 const CodePage932& code_page) {
   std::u16string other;  // a character of the platform's converter
   auto row_or_cell = [](std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; };
-  if (length == 1) {
-    unit = x < 0x80 ? table.Single(x) : char16_t{0};
-  } else if (length == 2) {
-    unit = table.EucPair(x, in[1]);
-    if (unit == 0 && row_or_cell(x) && row_or_cell(in[1])) {
-      other = code_page.OtherSetCharacter(OtherCharacterSet::kEucJpMsTwoByte,
-                                          static_cast<std::uint8_t>(x & 0x7F),
-                                          static_cast<std::uint8_t>(in[1] & 0x7F));
-    }
-  } else if (row_or_cell(in[1]) && row_or_cell(in[2])) {
+  if (length == 2 && row_or_cell(in[0]) && row_or_cell(in[1])) {
+    other = code_page.OtherSetCharacter(OtherCharacterSet::kEucJpMsTwoByte,
+                                        static_cast<std::uint8_t>(in[0] & 0x7F),
+                                        static_cast<std::uint8_t>(in[1] & 0x7F));
+  } else if (length == 3 && row_or_cell(in[1]) && row_or_cell(in[2])) {
     other = code_page.OtherSetCharacter(OtherCharacterSet::kJisX0212,
                                         static_cast<std::uint8_t>(in[1] & 0x7F),
                                         static_cast<std::uint8_t>(in[2] & 0x7F));
   }
-  if (unit != 0) {
-    out += unit;
-  } else if (!other.empty()) {
-    out += other;
-  } else {
-    out += u'\uFFFD';
+  if (other.empty()) {
+    other = u'\uFFFD';
   }
+  return other;
 }
 
 }  // namespace
 
 void AppendEucText(const std::uint8_t* in, std::size_t size, const JisTextTable& table,
                    const CodePage932& code_page, std::u16string& out) {
-  if (AppendPlainEucText(in, size, table, out)) {
-    return;  // plain characters only
-  }
-  out.reserve(out.size() + size);
+  // Sized once, not for each run: filling the rest again after every character that is not plain
+  // would take time quadratic in `size`.
+  std::size_t p = out.size();
+  out.resize(p + size);
   std::size_t i = 0;
   while (i < size) {
+    std::size_t written = 0;
+    i += PlainEucRun(in + i, size - i, table, out.data() + p, written);
+    p += written;
+    if (i == size) {
+      break;
+    }
     const std::size_t length = EucCharacterLength(in + i, size - i, true);
-    AppendEucCharacter(in + i, length, table, code_page, out);
+    const std::u16string text = OtherEucCharacter(in + i, length, code_page);
     i += length;
+    // A character may have more units than bytes; the rest still needs one unit for each byte.
+    const std::size_t needed = p + text.size() + (size - i);
+    if (needed > out.size()) {
+      out.resize(needed);
+    }
+    text.copy(out.data() + p, text.size());
+    p += text.size();
   }
+  out.resize(p);
 }
 
 }  // namespace sarnlink
